RecordingMixer::IsPlaying can report a sound as playing after it should have ended. A one-shot clip whose duration has elapsed may still count as playing for one more frame, because the rounding of the clock's sums leaves the time a hair short of the end. A clip with an infinite duration passes without a warning and never ends.

A one-shot should count as finished once its duration has elapsed, give or take a microsecond, however short it is. An infinite duration should be treated like the other bad durations: warned about on Play and finished at once, looping or not. Code that waits for a sound depends on this.

IsPlaying decides whether a one-shot is still running with a single comparison, clock_() < state->start_time + duration. The comment above it states the rule: the end is exclusive, so a 2 second clip started at 10 plays at 11.9 but not at 12. The rule is right, but the comparison only honours it when all the doubles involved happen to be exact.

The clock is a std::function<double()> that returns virtual time in seconds. A virtual clock is probably advanced by adding a frame step to a running total, although that code still has to be checked. Most frame steps, such as 0.1 or a sixtieth of a second, have no exact binary value, so each addition rounds. After a number of frames the total can lie slightly below the value that it stands for.

Take a clip of 1 second started at 0, with a clock that adds 0.1 per frame. After ten frames the total is 0.9999999999999999, not 1. The present code evaluates 0.9999999999999999 < 1 and answers that the clip is playing. It only ends on the eleventh frame, when the clock reads 1.0999999999999999, so the sound lasts a tenth of a second too long.

The clock does not even have to accumulate for this to happen. For a clip of 0.2 seconds started at 0.1, the sum start_time + duration is 0.30000000000000004. If the clock then returns the double 0.3, the comparison is true and the clip still counts as playing at its nominal end. Here the error comes from the addition in IsPlaying itself.

The second gap concerns infinity. Play warns about a bad duration with the test !(duration_seconds >= 0), which catches NaN and negative values but accepts positive infinity. IsPlaying then rejects only what fails duration > 0, and infinity passes that test too. A one-shot with this duration is compared against an infinite end and never finishes, and no warning says why. Looping is a separate flag, so an infinite duration is not needed to express endless music. I regard it as broken data, like NaN.

Both gaps have the same effect, which is a sound that outlives its end, and both belong to the timing arithmetic. I therefore put that arithmetic into two small functions in an unnamed namespace. IsValidDuration says whether a duration can be timed at all, and IsWithinClip says whether a moment still falls inside a one-shot. Neither needs any member state, so the class declaration stays as it is.

For the rounding I compare the elapsed time, now - start_time, with the duration less a small slack of one microsecond. The slack must exceed the error that builds up while a clip plays and stay far below a frame. Neighbouring doubles near 3600 seconds are about 4.5e-13 apart, so one addition there errs by at most half of that. A four-minute clip at 60 frames per second takes 14400 additions, which gives at most about 3.3e-9 seconds. One microsecond covers that with plenty of room.

With the slack, the first example gives 0.9999999999999999 < 0.999999, which is false, so the clip ends on the tenth frame. On the ninth frame the clock reads about 0.9, which is below 0.999999, so the clip is still playing there. In the second example the elapsed time is 0.19999999999999998 and the limit is about 0.199999, so that clip has ended as well. The case from the comment keeps its answers: 1.9 elapsed is inside a 2 second clip, and 2 elapsed is not.

A fixed slack alone would break very short clips. A clip of half a microsecond would have a negative limit and would count as finished at the moment it starts. The constructor's comment promises that, with time standing still, a clip of positive length counts as playing until it is stopped or replaced. I therefore cap the slack at half the duration. The limit then stays above zero for any valid positive duration, and an elapsed time of 0 is always inside the clip.

I considered rounding the clock's value instead. The same value becomes state->start_time, and AudioStart also carries a time, so rounding would probably change the times that tests read from the record. Storing a precomputed end time in Play would not help either, because the clock keeps gathering error after the start. Counting frames would give up the design that the opening comment describes, where nothing has to tick or expire.

The direction of the comparison matters for odd clock values. I write IsWithinClip as elapsed < limit and not as a negated "has ended" test, so a NaN from the clock still yields false, as it does today. If the clock reads earlier than the start, the elapsed time is negative and the clip still counts as playing, which is also what the present comparison says. I leave that case alone, since nothing here suggests that the clock runs backwards.

For infinity, Play now asks IsValidDuration, which requires a finite value of at least 0. NaN and negative durations are still caught, an infinite one joins them with the existing warning text, and 0 still passes silently. IsPlaying uses the same check and also returns false for 0. That test stands before the loop test, so an infinite looping clip, which counts as playing today, becomes finished at once. This matches how NaN is treated there already.

Two comments need mending. The constructor's comment speaks of a clip of positive length, which is no longer accurate for an infinite one, so it has to say finite as well. The comment at the top should mention that the end is judged with a small slack, because a reader who sees a microsecond subtracted deserves to know that it is deliberate. The note on the exclusive end keeps its example and gains the reason for the helper.

Tests should pin down the ten steps of 0.1 against a 1 second clip, with the clip playing after nine steps and finished after ten. They should also check that a clip shorter than a microsecond is playing at its start time. For an infinite duration, both a one-shot and a looping clip should produce the bad-duration warning and then report false. A caller may notice that a one-shot ends up to a microsecond early, or a frame sooner than before where rounding used to delay it. Any test that counts frames around the end of a sound is worth checking for that.

@@ -1,9 +1,12 @@
 /*
  * Simulates playback by arithmetic: Play stores the clip and its start time, and IsPlaying works
- * out from the clock whether it would still be running, so nothing has to tick or expire. Channel
- * state lives in channels_, while levels_ holds the own volume a second time to multiply it by the
- * kind's; Play and SetVolume therefore update both. Calls that go through Find with a channel that
- * is not open log a warning and otherwise do nothing.
+ * out from the clock whether it would still be running, so nothing has to tick or expire. The end
+ * of a clip is judged with a tiny slack, because clock times carry rounding errors; a duration
+ * that cannot be timed (negative, infinite or not a number) counts as over at once.
+ *
+ * Channel state lives in channels_, while levels_ holds the own volume a second time to multiply
+ * it by the kind's; Play and SetVolume therefore update both. Calls that go through Find with a
+ * channel that is not open log a warning and otherwise do nothing.
  */
 #include "platform/audio/recording_mixer.h"
 
@@ -13,10 +16,39 @@
 
 namespace meadow {
 
+namespace {
+
+// How much before its computed end a clip already counts as finished. A virtual clock that adds up
+// frame steps rounds at every addition: ten steps of 0.1 come to 0.9999999999999999, and without
+// the slack a 1 second clip would last an eleventh frame. A microsecond is far more than such
+// errors add up to while a clip plays, and far less than a frame.
+constexpr double kEndSlackSeconds = 1e-6;
+
+// The slack never takes more than this share of a clip, so that even a clip shorter than the
+// slack counts as playing at the moment it starts.
+constexpr double kMaxSlackShare = 0.5;
+
+// Whether a clip of this duration can be timed. NaN and infinity are not finite, so they are
+// refused along with negative durations. 0 is valid: such a clip is merely empty.
+bool IsValidDuration(double duration) {
+    return std::isfinite(duration) && duration >= 0;
+}
+
+// Whether a clip played once from `start_time` is still running at `now`. The duration has to be
+// valid and above 0.
+bool IsWithinClip(double start_time, double duration, double now) {
+    const double slack = std::min(kEndSlackSeconds, duration * kMaxSlackShare);
+    const double elapsed = now - start_time;
+    // Asked this way round so that a NaN from the clock means "not running".
+    return elapsed < duration - slack;
+}
+
+}  // namespace
+
 RecordingMixer::RecordingMixer(Clock clock, Log& log) : clock_(std::move(clock)), log_(log) {
     // Calling an empty std::function throws, so a substitute is put in and the other methods call
-    // clock_ unchecked. With time standing still, a clip of positive length counts as playing
-    // until it is stopped or replaced.
+    // clock_ unchecked. With time standing still, a clip of positive, finite length counts as
+    // playing until it is stopped or replaced.
     if (!clock_) {
         log_.Error("RecordingMixer: no clock given; audio time stays at 0");
         clock_ = [] { return 0.0; };
@@ -46,9 +78,10 @@
         log_.Warning("RecordingMixer: play without a clip on channel " + std::to_string(channel));
         return;
     }
-    // Written as a negation so that a NaN duration, which fails every comparison, is caught along
-    // with negative ones. A duration of 0 passes without a warning.
-    if (!(clip->duration_seconds >= 0))
+    // Catches negative, NaN and infinite durations. An infinite one is no way to ask for endless
+    // sound, which is what `loop` is for; taken at its word, it would keep a one-shot playing
+    // forever. A duration of 0 passes without a warning.
+    if (!IsValidDuration(clip->duration_seconds))
         log_.Warning("RecordingMixer: clip '" + clip->name +
                      "' has a bad duration; it counts as finished at once");
     state->clip = clip;
@@ -93,11 +126,13 @@
     const ChannelState* state = Find(channel, "query of");
     if (!state || !state->clip) return false;
     double duration = state->clip->duration_seconds;
-    // An empty (or broken) clip ends as it starts, looping or not.
-    if (!(duration > 0)) return false;
+    // An empty (or broken) clip ends as it starts, looping or not. Broken means the same here as
+    // in the warning that Play gives, so a clip warned about never counts as playing.
+    if (!IsValidDuration(duration) || duration <= 0) return false;
     if (state->loop) return true;
-    // The end is exclusive: a 2 second clip started at 10 still plays at 11.9 but not at 12.
-    return clock_() < state->start_time + duration;
+    // The end is exclusive: a 2 second clip started at 10 still plays at 11.9 but not at 12, nor
+    // at a time that falls short of 12 only by the clock's rounding.
+    return IsWithinClip(state->start_time, duration, clock_());
 }
 
 void RecordingMixer::NameChannel(Channel channel, std::string name) {
